The settings tests say too little about what a change notification tells of another instance's changes. They check a key that appeared and a key that was removed, one at a time. A value the other instance replaced is never checked, nor are several changes taken in together, nor two instances changing the same key. The concurrent-writer, two-process, linked-file and damaged-file tests do not look at the notifications either. Observers that act on the old and new values depend on these reports, so please cover these situations and keep every existing check.

The test for two instances sharing the settings file already observes `didChangeNotification` and reads the changes stored under `changesElsewhereKey`. It expects `lastAccount` to go from `std::nullopt` to `"alice"`, `calledByFCPX` to appear in the same way, and `bitRate15` to go from 1 to `std::nullopt`. In each of these expectations one side is empty, so the pair of old and new value is never checked with both sides filled.

That gap matters because a replaced value is an ordinary case: a user changes a bit rate in one session while the other session runs. If the notification reported the new value of a replaced key but lost the old one, every present expectation would still hold. An observer that compares the two would then act on a wrong report.

The last part of that test comes close to the missing case. `first` appends `"carol"` to `accounts`, `second` appends `"dave"`, and `first.refresh()` takes the result in. The present lines compare only the stored lists afterwards and never look at `seen`. The report for `first` should go from a list holding `"carol"` to one holding both names, and I can pin that with a few lines where the test already stands.

The recording itself is the awkward part. It is a local struct, a vector and a closure, all inside one test, and the closure captures the vector by reference without ever being unregistered. Copying that into seven more tests would be noisy. I prefer one small recorder that registers an observer when it is built, removes it by its token when it goes, and hands over what it has collected on request.

Handing over the posts with `take()` also replaces the repeated `seen.clear()`. Each step of a test takes what was posted since the previous step, so a count always refers to that step alone. The recorder keeps the sender, the posting thread and the changes. When the notification carries no such entry it stores an empty `Changes()`, exactly as the local closure does now.

The recorder needs a mutex, because delivery is synchronous on the posting thread and I want to use it with the concurrent writers. There, four threads each set twenty distinct keys on one instance, so I expect posts from four threads with twenty each. None of them may report a change made elsewhere, since all the writers share the one instance. The thread ids stay distinct because every thread is created before the first one is joined.

For replaced values I use a table of kinds: an integer, a text, a Boolean, a list, a member deep inside a dictionary, and a value whose kind alone changes, from the integer 1 to `true`. The last one is worth having because integers and Booleans are distinct kinds in `PropertyValue`. For the integer row, `first` holds 1 and `second` sets 3500000, so `first.refresh()` must report `value` with 1 as the old value and 3500000 as the new one. A report of `std::nullopt` and 3500000 satisfies the present lines and fails the new ones.

The instance that makes a change should not describe it as somebody else's. I check this in the table, where the post of `second` must carry no changes, and in the existing test, where the first post must come from `first` and carry none. The present lines count that post but do not look into it.

Next come several changes between two readings. `second` removes `bitRate15`, adds `bitRate60` and replaces `lastAccount`, and a single `first.refresh()` should give one post naming all three. Then `second` makes two more changes and `first` learns of them by setting a key of its own. Its post should name the two foreign keys and leave out its own `calledByFCPX`. Taking changes in on a read and on a write are two different occasions, so I want both pinned with more than one key.

When both instances change the same key, I hold only to what is clear. If `second` sets 20 and `first`, which last knew 1, then sets 300, the file must hold 300, and `second` must be told of 20 becoming 300 when it reads again. What the post of `first` says about the intermediate 20 is open to interpretation, so the test discards that post instead of fixing one reading of it. For the same reason I say nothing about the changes `second` is told of when it appends `"dave"`.

I also have to avoid a test that depends on timing. An instance probably recognises an unchanged file by its status, and two quick writes can fall within one clock tick. I therefore choose values so that the file's length differs between two readings, for example 1 against 3500000 and `"alice"` against a longer text. Nothing in the new cases sleeps or polls.

The two-process test only asks the peers which keys they hold after a refresh. I open an instance in the test's own process after the first 200 keys are written and refresh it once the lists are complete. It must get exactly one post with `rounds` and `shared`, each going from `std::nullopt` to the whole list that a fresh reading of the file finds. This shows that many foreign writes collapse into one report and that the keys it already knew are not repeated.

For the linked file, one instance goes through the link and another names the target directly. They share the same contents, so each must learn of the other's change: `bitRate15` from 1 to 3500000 one way, and `calledByFCPX` appearing the other way. I place this after the folder listing has been checked and before the file is overwritten with bad content, so neither of those steps is disturbed.

In the test where the file becomes damaged, a link or forbidden, the instance keeps its own settings, so its post must not claim that another instance removed them. I require empty changes on whatever is posted, and exactly one post in the cases where the change reaches the file. I leave the count open for the forbidden file, because there the change stays in memory and the test's concern is the file. All of this stays within the tests: the earlier expectations remain, and the settings code needs no change for them.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,46 @@
 using namespace std::string_literals;
 using Dict = PropertyValue::Dictionary;
 using Array = PropertyValue::Array;
+using Changes = UserDefaults::ChangesElsewhere;
+
+// Records the change notifications posted to a centre while it lives, from
+// whatever thread they come.
+class ChangeRecorder {
+public:
+    struct Post {
+        const UserDefaults* sender;
+        std::thread::id thread;
+        Changes changes;  // empty when the notification tells of none
+    };
+
+    explicit ChangeRecorder(NotificationCenter& center)
+        : center_(center),
+          token_(center.addObserverForName(std::string(UserDefaults::didChangeNotification),
+                                           [this](const Notification& n) { record(n); })) {}
+    ~ChangeRecorder() { center_.removeObserver(token_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // What was posted since the last call, in order.
+    std::vector<Post> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(posts_, {});
+    }
+
+private:
+    void record(const Notification& n) {
+        const auto info = n.userInfo.find(UserDefaults::changesElsewhereKey);
+        Post post{std::any_cast<UserDefaults*>(n.object), std::this_thread::get_id(),
+                  info == n.userInfo.end() ? Changes() : std::any_cast<Changes>(info->second)};
+        const std::lock_guard lock(mutex_);
+        posts_.push_back(std::move(post));
+    }
+
+    NotificationCenter& center_;
+    std::mutex mutex_;
+    std::vector<Post> posts_;
+    ObserverToken token_;
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -239,6 +282,7 @@
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
     UserDefaults defaults(file, center);
+    ChangeRecorder recorder(center);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
@@ -253,6 +297,15 @@
     }
     EXPECT_EQ(UserDefaults(file, center).persistentDomain().size(), 80u);
     EXPECT_EQ(folderEntries().size(), 2u);  // the file and its lock file
+
+    // Each thread posted its own changes; none was taken for another instance's.
+    std::map<std::thread::id, int> postsOf;
+    for (const auto& post : recorder.take()) {
+        ++postsOf[post.thread];
+        EXPECT_EQ(post.changes, Changes());
+    }
+    EXPECT_EQ(postsOf.size(), 4u);
+    for (const auto& entry : postsOf) EXPECT_EQ(entry.second, 20);
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptAsideAndReadingStartsEmpty) {
@@ -512,24 +565,17 @@
 // the file: a change applies only its own key to what the file holds, and
 // takes in (and tells of) what the other instance changed.
 TEST_F(UserDefaultsTest, AnotherInstancesChangesAreKeptTakenInAndTold) {
-    using Changes = UserDefaults::ChangesElsewhere;
     UserDefaults first(file, center);
     first.set("bitRate15", 1);
     UserDefaults second(file, center);
-    struct Seen {
-        const UserDefaults* sender;
-        Changes changes;
-    };
-    std::vector<Seen> seen;
-    center.addObserverForName(std::string(UserDefaults::didChangeNotification), [&](const Notification& n) {
-        const auto info = n.userInfo.find(UserDefaults::changesElsewhereKey);
-        seen.push_back({std::any_cast<UserDefaults*>(n.object),
-                        info == n.userInfo.end() ? Changes() : std::any_cast<Changes>(info->second)});
-    });
+    ChangeRecorder recorder(center);
 
     first.set("lastAccount", "alice");
     second.set("calledByFCPX", true);
+    auto seen = recorder.take();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].sender, &first);
+    EXPECT_EQ(seen[0].changes, Changes());  // its own change only
     EXPECT_EQ(seen[1].sender, &second);
     EXPECT_EQ(seen[1].changes, (Changes{{"lastAccount", {std::nullopt, "alice"}}}));
     EXPECT_EQ(second.stringForKey("lastAccount"), "alice");
@@ -538,18 +584,18 @@
 
     // The first instance takes the change in when it reads the file again,
     // once: the file has not changed since.
-    seen.clear();
     first.refresh();
     first.refresh();
+    seen = recorder.take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].sender, &first);
     EXPECT_EQ(seen[0].changes, (Changes{{"calledByFCPX", {std::nullopt, true}}}));
     EXPECT_EQ(first.persistentDomain(), all);
 
     // A key the other removed goes; one this instance sets meanwhile stays.
-    seen.clear();
     second.removeObject("bitRate15");
     first.set("bitRate60", 2);
+    seen = recorder.take();
     EXPECT_FALSE(first.objectForKey("bitRate15").has_value());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].changes, (Changes{{"bitRate15", {1, std::nullopt}}}));
@@ -565,8 +611,94 @@
     first.update("accounts", append("carol"));
     second.update("accounts", append("dave"));
     first.refresh();
+    seen = recorder.take();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].sender, &first);
+    EXPECT_EQ(seen[2].changes, (Changes{{"accounts", {Array{"carol"}, Array{"carol", "dave"}}}}));
     EXPECT_EQ(first.arrayForKey("accounts"), (Array{"carol", "dave"}));
     EXPECT_EQ(UserDefaults(file, center).arrayForKey("accounts"), (Array{"carol", "dave"}));
+}
+
+// A value of any kind the other instance replaced is told with what it was
+// and what it is; a change inside a container is a change of its key.
+TEST_F(UserDefaultsTest, AValueReplacedElsewhereIsToldWithItsOldAndNewValue) {
+    struct Case {
+        const char* what;
+        PropertyValue before;
+        PropertyValue after;
+    };
+    const Case cases[] = {
+        {"an integer", 1, 3500000},
+        {"a text", "alice", "carol and dave"},
+        {"a Boolean", true, false},
+        {"a list", Array{1}, Array{1, 2}},
+        {"a member deep in a dictionary", Dict{{"inner", Dict{{"n", 1}}}}, Dict{{"inner", Dict{{"n", 20}}}}},
+        {"the kind alone", 1, true},
+    };
+    UserDefaults first(file, center);
+    first.set("kept", "yes");
+    UserDefaults second(file, center);
+    ChangeRecorder recorder(center);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first.set("value", c.before);
+        second.refresh();
+        recorder.take();  // both hold the old value now
+        second.set("value", c.after);
+        first.refresh();
+        const auto seen = recorder.take();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].sender, &second);
+        EXPECT_EQ(seen[0].changes, Changes());
+        EXPECT_EQ(seen[1].sender, &first);
+        EXPECT_EQ(seen[1].changes, (Changes{{"value", {c.before, c.after}}}));
+        EXPECT_EQ(first.objectForKey("value"), c.after);
+    }
+}
+
+// What changed elsewhere between two readings is told in one notification,
+// whether a refresh or a change of the instance's own reads the file again.
+TEST_F(UserDefaultsTest, SeveralChangesElsewhereAreToldTogether) {
+    UserDefaults first(file, center);
+    first.set("bitRate15", 1);
+    first.set("lastAccount", "alice");
+    UserDefaults second(file, center);
+    second.removeObject("bitRate15");
+    second.set("bitRate60", 2);
+    second.set("lastAccount", "carol and dave");
+    ChangeRecorder recorder(center);
+    first.refresh();
+    auto seen = recorder.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].changes, (Changes{{"bitRate15", {1, std::nullopt}},
+                                        {"bitRate60", {std::nullopt, 2}},
+                                        {"lastAccount", {"alice", "carol and dave"}}}));
+
+    second.removeObject("bitRate60");
+    second.set("ratio", 0.75);
+    recorder.take();
+    first.set("calledByFCPX", true);  // not told as a change elsewhere
+    seen = recorder.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].changes,
+              (Changes{{"bitRate60", {2, std::nullopt}}, {"ratio", {std::nullopt, 0.75}}}));
+}
+
+TEST_F(UserDefaultsTest, TheLaterOfTwoChangesToOneKeyStandsAndIsTold) {
+    UserDefaults first(file, center);
+    first.set("bitRate15", 1);
+    UserDefaults second(file, center);
+    ChangeRecorder recorder(center);
+    second.set("bitRate15", 20);
+    first.set("bitRate15", 300);
+    EXPECT_EQ(first.integerForKey("bitRate15"), 300);
+    EXPECT_EQ(UserDefaults(file, center).integerForKey("bitRate15"), 300);
+    recorder.take();
+    second.refresh();
+    const auto seen = recorder.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sender, &second);
+    EXPECT_EQ(seen[0].changes, (Changes{{"bitRate15", {20, 300}}}));
 }
 
 TEST_F(UserDefaultsTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -575,6 +707,7 @@
     const std::vector<std::string> done{"done", "done"};
     // 2 × 100 keys of their own, then 2 × 100 entries of one list, at once.
     EXPECT_EQ(test::atOnce({{&a, "repeat 100 set a# x"}, {&b, "repeat 100 set b# x"}}), done);
+    UserDefaults running(file, center);  // has read the keys, not the lists
     EXPECT_EQ(test::atOnce({{&a, "repeat 100 append shared a#"}, {&b, "repeat 100 append shared b#"}}), done);
     // 40 rounds of one entry each at the same moment.
     for (int round = 0; round < 40; ++round) {
@@ -603,6 +736,15 @@
     };
     EXPECT_EQ(texts(written.arrayForKey("shared")), shared);
     EXPECT_EQ(texts(written.arrayForKey("rounds")), rounds);
+
+    // The instance running here is told of the two lists, whole and at once.
+    ChangeRecorder recorder(center);
+    running.refresh();
+    const auto seen = recorder.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sender, &running);
+    EXPECT_EQ(seen[0].changes, (Changes{{"rounds", {std::nullopt, written.objectForKey("rounds")}},
+                                        {"shared", {std::nullopt, written.objectForKey("shared")}}}));
 
     // Each instance sees the other's settings once it reads the file again.
     std::string listed;
@@ -634,6 +776,23 @@
     std::set<std::string> inDotfiles;
     for (const auto& entry : fs::directory_iterator(dotfiles)) inDotfiles.insert(entry.path().filename());
     EXPECT_EQ(inDotfiles, (std::set<std::string>{".quillframe.plist.lock", "quillframe.plist"}));
+
+    // An instance that goes through the link and one that names the file
+    // itself are told of each other's changes.
+    {
+        UserDefaults linked(file, center);
+        UserDefaults direct(kept, center);
+        ChangeRecorder recorder(center);
+        direct.set("bitRate15", 3500000);
+        linked.set("calledByFCPX", true);
+        direct.refresh();
+        const auto seen = recorder.take();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[1].sender, &linked);
+        EXPECT_EQ(seen[1].changes, (Changes{{"bitRate15", {1, 3500000}}}));
+        EXPECT_EQ(seen[2].sender, &direct);
+        EXPECT_EQ(seen[2].changes, (Changes{{"calledByFCPX", {std::nullopt, true}}}));
+    }
 
     // A file that cannot be read is set aside where it lies; the link stays
     // and leads to the new file.
@@ -702,7 +861,14 @@
         {
             const ScopedSystemLogSink sink([&](std::string_view line) { logged.emplace_back(line); });
             const test::PermissionBitsHold hold;  // also when the tests run as root
+            ChangeRecorder recorder(center);
             defaults.set("changed", 2);
+            // What became of the file is not told as another instance's change.
+            const auto posts = recorder.take();
+            if (c.written) {
+                EXPECT_EQ(posts.size(), 1u);
+            }
+            for (const auto& post : posts) EXPECT_EQ(post.changes, Changes());
         }
         EXPECT_EQ(defaults.integerForKey("changed"), 2);
         ASSERT_EQ(logged.size(), 1u);
